When GetProfileBinary or WriteProfileBinary answers FALSE, the caller cannot find out why. A value that was never saved, a value of another type, a denied key and a missing registry key all look the same, although only the first is normal on a first start. After every FALSE from these two calls, GetLastError should give the reason: the registry's own error where there is one, and a fitting Win32 code for bad arguments, an unavailable profile, a non-binary value and an empty value. What the calls return, read and store must stay as it is.

GetProfileBinary and WriteProfileBinary both report failure as a bare FALSE. GetProfileBinary has four places where it gives up: the argument and path check, the failed RegOpenKeyExW, the first RegQueryValueExW with its type and size test, and the second RegQueryValueExW. WriteProfileBinary gives up in its own check, when RegCreateKeyExW fails, or when RegSetValueExW fails. In each registry case the code has a precise status in hand, compares it with ERROR_SUCCESS and then drops it.

The loss matters because the failures mean different things. Window placement is stored through these calls, and on a first start there is simply no value yet, which is harmless. A value that exists but cannot be opened, or one that something has overwritten with a string, deserves different treatment. Today a caller cannot make that distinction. GetLastError does not help reliably, because the registry functions return their error as the result and need not set the thread's last error. Whatever GetLastError gives after a FALSE may therefore come from an unrelated earlier call.

I want the reason to travel through the thread's last error. The signatures stay as they are, so every existing call compiles and behaves as before, and a caller that cares asks GetLastError straight after the FALSE. Returning a status code instead of BOOL would invert the meaning of success for callers that test the result with an exclamation mark. An extra output parameter would change the interface for everyone, to serve the few who need the reason. BOOL together with the last error is also the usual Win32 convention, and this interface already uses BOOL, LPCWSTR and BYTE.

A small file-local helper, FailProfileCall, takes the status, hands it to SetLastError and answers FALSE. Having one function do both things means that a failing return cannot easily forget the reason. It also makes it simple to call SetLastError after RegCloseKey, which matters because closing the key is another system call and could disturb a value set earlier. The local wstring and the buffer are still destroyed after the helper runs, but a heap release that succeeds normally leaves the last error alone, so I accept that order.

The combined checks at the top of both functions need splitting. At present an empty path, a null entry and null outputs share one condition, so a programming mistake and a profile that has not been set up are indistinguishable. I test section, entry and the data arguments first and report ERROR_INVALID_PARAMETER. With the section known to be non-null, an empty path then means there is no registry key, and I report ERROR_INVALID_STATE for that. If both problems are present, the argument error wins, which seems right because the caller has to fix that one in any case. The set of inputs that are refused does not change.

In WriteProfileBinary the rule about null data has to survive the split exactly. Null data with zero bytes is legal and writes an empty value, so only null data with a non-zero count is an invalid parameter. The new condition keeps that clause unchanged.

The first query in GetProfileBinary is the case where the registry's status alone is not enough. RegQueryValueExW can succeed while the function still refuses the value, because its type is not REG_BINARY or its size is zero. Passing the status on there would leave ERROR_SUCCESS as the reason for a failure, which is worse than no reason. CheckBinaryValue therefore turns the three outcomes into one status. A failed query keeps its own code, another type becomes ERROR_UNSUPPORTED_TYPE, and a zero size becomes ERROR_FILE_NOT_FOUND. The last choice follows the existing comment, which says that a zero-length value counts as missing, so it should look the same as a missing one.

I call CheckBinaryValue in a separate statement after the query. Nesting the query inside its argument list would be shorter, but C++ does not fix the order in which arguments are evaluated. The type and size could then be read before the query has filled them.

The second query can fail with ERROR_MORE_DATA when another process makes the value larger between the two queries. The function answers FALSE for that today, and it keeps doing so. The caller now receives that code and can decide to call again. I considered a retry loop inside the function, but that would change when the call succeeds, and the need here is only to explain a FALSE.

Take a section that exists with no value named Missing in it. Under the present code the first query returns ERROR_FILE_NOT_FOUND, the key is closed and the caller gets FALSE, null and 0 with no dependable last error. Under the new code the caller gets the same FALSE, null and 0, and GetLastError gives ERROR_FILE_NOT_FOUND. Now suppose the value is a REG_SZ string. The present code again answers FALSE with null and 0, exactly as for the missing value, whereas the new code leaves ERROR_UNSUPPORTED_TYPE. The two cases finally differ.

A successful call does not touch the last error on purpose. Resetting it to ERROR_SUCCESS would suggest that callers may skip the BOOL and test GetLastError alone, which is not a habit I want to encourage. The comment at the top of the file states that the last error means nothing after TRUE, so the limit of the promise is written down beside the promise itself.

Tests should pin each reason separately: a missing value, an absent section, a string value, an empty value written with null data and zero bytes, a null entry, and a call before SetRegistryKey. Each should first set the last error to some unrelated code, so that a stale value cannot pass by luck, and should read GetLastError immediately after the call. For GetProfileBinary the outputs should still be null and 0 each time. The existing checks that expect FALSE for a missing value continue to hold, since no result changes. A denied key and the growing value are harder to arrange, and I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * reads. Each name string is held in an owned std::wstring, and the public LPCWSTR field points
  * into it. The profile calls turn a section into a key path under HKEY_CURRENT_USER and read or
  * write REG_BINARY values there. SetRegistryKey copies the application name at the moment it is
- * called, so the name has to be settled before that call.
+ * called, so the name has to be settled before that call. A profile call that answers FALSE leaves
+ * the reason in the thread's last error, so a caller can tell a value that was never saved from one
+ * that could not be reached. After a profile call that answers TRUE the last error means nothing.
  */
 #include "MfcLite/WinApp.h"
 
@@ -11,6 +13,31 @@
 #include "MfcLite/Wnd.h"
 
 #include <memory>
+
+namespace {
+
+// Ends a profile call that did not succeed: the status becomes the thread's last error and the
+// answer is FALSE. The registry functions return their status and need not set the last error
+// themselves. Call this after RegCloseKey, which could disturb the last error.
+BOOL FailProfileCall(LONG status)
+{
+    SetLastError(static_cast<DWORD>(status));
+    return FALSE;
+}
+
+// Judges a value from the query for its type and size: ERROR_SUCCESS for a binary value with
+// content, else the reason why the profile does not answer it.
+LONG CheckBinaryValue(LONG queryStatus, DWORD type, DWORD size)
+{
+    if (queryStatus != ERROR_SUCCESS)
+        return queryStatus;
+    if (type != REG_BINARY)
+        return ERROR_UNSUPPORTED_TYPE;
+    // A zero-length value counts as missing, so it gets the code of a missing one.
+    return size == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+} // namespace
 
 CWinApp::CWinApp(LPCWSTR applicationName)
 {
@@ -87,24 +114,32 @@
     if (bytes)
         *bytes = 0;
     const std::wstring path = GetSectionKeyPath(section);
-    if (path.empty() || !entry || !data || !bytes)
-        return FALSE;
+    if (!section || !entry || !data || !bytes)
+        return FailProfileCall(ERROR_INVALID_PARAMETER);
+    // With a section given, an empty path means that there is no registry key.
+    if (path.empty())
+        return FailProfileCall(ERROR_INVALID_STATE);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
+    // An absent section fails here with ERROR_FILE_NOT_FOUND, as an absent value does below.
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return FailProfileCall(status);
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only learns type and size; a zero-length value counts as missing.
-    LONG status = RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS || type != REG_BINARY || size == 0) {
+    // The first query only learns type and size; they are judged once it has filled them in.
+    status = RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
+    status = CheckBinaryValue(status, type, size);
+    if (status != ERROR_SUCCESS) {
         RegCloseKey(key);
-        return FALSE;
+        return FailProfileCall(status);
     }
     std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
     status = RegQueryValueExW(key, entry, nullptr, &type, buffer.get(), &size);
     RegCloseKey(key);
+    // ERROR_MORE_DATA here means that the value grew between the two queries; the caller may call
+    // again.
     if (status != ERROR_SUCCESS)
-        return FALSE;
+        return FailProfileCall(status);
     *data = buffer.release();
     *bytes = size;
     return TRUE;
@@ -115,13 +150,19 @@
     const std::wstring path = GetSectionKeyPath(section);
     // Null data is allowed with zero bytes and writes an empty value; the key is created when
     // absent.
-    if (path.empty() || !entry || (!data && bytes != 0))
-        return FALSE;
+    if (!section || !entry || (!data && bytes != 0))
+        return FailProfileCall(ERROR_INVALID_PARAMETER);
+    // As in GetProfileBinary, an empty path now means that there is no registry key.
+    if (path.empty())
+        return FailProfileCall(ERROR_INVALID_STATE);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    const LONG status = RegSetValueExW(key, entry, 0, REG_BINARY, data, bytes);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return FailProfileCall(status);
+    status = RegSetValueExW(key, entry, 0, REG_BINARY, data, bytes);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return FailProfileCall(status);
+    return TRUE;
 }
